Loading a plug-in bundle can hold up loads of unrelated plug-ins. While one module is being checked and opened, which takes many seconds when the module hangs or opens its editor slowly, a load of a different bundle on another thread has to wait, even when that bundle's code is already loaded. A slow or broken plug-in should delay only those who ask for that same plug-in. Two threads that ask for the same new bundle at once must still end up with one shared bundle, and a bundle that is refused must remain loadable later.

LoadBundle takes registry.mLock before it looks for the bundle in mBundles, and the lock_guard keeps it until the function returns. Platform::OpenCheckedModule runs inside that span. The lock is there to protect the map, but in practice it also covers the whole check and the opening of the module.

That call is not short. For a file without a verdict, OpenCheckedModule starts the module check program, which has 10 seconds to answer by default, plus a 20 second allowance once an editor step starts. Suppose thread A loads /usr/lib/vst/Slow.so, which hangs in the check, and thread B then asks for /usr/lib/vst/Fast.so, which is already in mBundles. Under the present lines B stops at the lock_guard for as long as A's check lasts, although all it needs is a map lookup and a fetch_add on mReferences. With the lock released around the check, B finds its entry at once, raises mReferences from 2 to 3 if one earlier load still holds it, and returns.

Simply dropping the lock before OpenCheckedModule is not enough. Two threads that ask for the same new path would both miss in mBundles, both open the module, and both store a CBundle under the same key. The second would overwrite the first in the map, so the two callers would hold different bundles for one path, with separate reference counts. The registry therefore has to know which paths are being loaded. I keep those paths in a set, mLoading, beside mBundles, with a condition variable, mLoadEnded, to wait on.

A mutex per bundle would also work, but it needs an entry in the map before there is a handle, and then every lookup must cope with a bundle that has no code yet. Moving only the check out through CheckModule and keeping the open under the lock is another option, but the open itself runs the plug-in's initialisers and can be slow as well. With the set, an entry in mBundles always means loaded code, and the lookup itself stays as it is.

LoadBundle now waits until its own path is absent from mLoading, then does the lookup. If the other thread succeeded, the waiter finds the bundle and takes a reference, just as it would today after waiting for the mutex. If the other thread was refused, the waiter finds nothing and tries for itself. The module check keeps its verdict for the process, so that second attempt on an unchanged file should be answered quickly. I use the predicate form of wait because mLoadEnded is shared by all paths, and a wake-up may concern a different one.

The path must leave mLoading on every way out, including an exception from an allocation. Otherwise later loads of that path would wait forever, whereas the lock_guard releases correctly today. A small scope object, CLoadingMark, handles this: it inserts the path while mLock is held, and its destructor takes mLock itself, erases the path and notifies. This means mLock must not be held when the mark is destroyed. So the first lock is a unique_lock that is released right after the mark is made, and the store into mBundles has its own short scope that closes before the return. Because the store comes before the erase, a waiter can never see the path missing from both containers after a successful load.

OpenCheckedModule may now run on several threads at once for different modules. CheckModulesTogether already checks many files at the same time, and other kinds of modules are loaded through the same function, so it is probably safe for this. It still has to be confirmed that its store of verdicts is synchronised.

A test should start a load of a module whose check hangs on one thread and show that a second thread's load of an already loaded bundle returns before the first one ends. Another should load one new path from two threads and expect the same CBundle pointer from both. A third should load a refused path twice in a row and expect null both times, without blocking, which shows that the mark is removed after a failure.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
   std::mutex mLock;
   // By canonical bundle path.
   std::map<std::string, CBundle*> mBundles;
+  // The canonical bundle paths whose code is being checked and loaded now, which happens without mLock;
+  // mLoadEnded is notified whenever one of them leaves.
+  std::set<std::string> mLoading;
+  std::condition_variable mLoadEnded;
+};
+
+// Keeps a bundle path in mLoading for as long as it lives. Made with mLock held, destroyed without it.
+struct CLoadingMark
+{
+  CLoadingMark(CBundleRegistry& registry, std::string const& bundlePath)
+    : mRegistry(registry), mPath(bundlePath)
+  {
+    mRegistry.mLoading.insert(mPath);
+  }
+  ~CLoadingMark()
+  {
+    std::lock_guard<std::mutex> guard(mRegistry.mLock);
+    mRegistry.mLoading.erase(mPath);
+    mRegistry.mLoadEnded.notify_all();
+  }
+
+  CBundleRegistry& mRegistry;
+  const std::string mPath;
 };
 
 CBundleRegistry& GetRegistry()
@@ -112,7 +137,9 @@
     return nullptr;
 
   CBundleRegistry& registry = GetRegistry();
-  std::lock_guard<std::mutex> guard(registry.mLock);
+  std::unique_lock<std::mutex> lock(registry.mLock);
+  // Another thread may be loading this very bundle: wait for its outcome, so that both get the same one.
+  registry.mLoadEnded.wait(lock, [&] { return registry.mLoading.count(bundlePath) == 0; });
   auto found = registry.mBundles.find(bundlePath);
   if (found != registry.mBundles.end())
   {
@@ -123,6 +150,9 @@
   const std::string executable = plainObject ? bundlePath : FindExecutable(bundlePath);
   if (executable.empty())
     return nullptr;
+  // The check may take many seconds: loads of other bundles go on meanwhile.
+  const CLoadingMark mark(registry, bundlePath);
+  lock.unlock();
   // A truncated, damaged or hostile module would fault or hang inside this process: it passes the module
   // check first.
   std::string refusal;
@@ -136,7 +166,11 @@
   bundle->mPath = bundlePath;
   bundle->mHandle = handle;
   bundle->mReferences.fetch_add(1);
-  registry.mBundles[bundlePath] = bundle;
+  {
+    // Stored before the mark goes, and unlocked again by then: the mark takes the lock itself.
+    std::lock_guard<std::mutex> guard(registry.mLock);
+    registry.mBundles[bundlePath] = bundle;
+  }
   return bundle;
 }
 
